MtlOverride lets a user swap the material for GI, reflection, refraction and shadow rays, but photons of the photon pass have no replacement of their own. A photon gets whichever material its other ray flags select, so caustics cannot be tuned without also changing what reflection, refraction or GI rays see. Add an optional photon material, set through a new `photon_mtl` parameter after the existing ones, that applies to a photon at every bounce. Shadow rays keep their precedence, and scenes that leave it unset must shade as before. The library description should mention photon rays too.

The plug-in chooses a material slot from the flags of the ray in the context. `select` tests `RAYFLAG_SHADOW` first, then `RAYFLAG_INDIRECT` or a positive `giDepth`, then the reflection and refraction flags, and it falls back to `kBase`. It never looks at `RAYFLAG_PHOTON`, although the context header defines that flag for the photons of the photon pass. A photon is therefore treated as whatever its remaining flags say it is.

This matters because the photon pass has different needs from the rays that make the image. A user may want a simple clear refractive material for the photons that form a caustic, while the refraction rays of the image keep an expensive glossy one. Today the only way to influence the photons is to change `refract_mtl`, `reflect_mtl`, `gi_mtl` or the base material, and each of those also changes what other rays see.

Two inputs show the gap. With `base_mtl` and `refract_mtl` both offering a BSDF, and `giDepth` at 0, a photon whose `rayFlags` are 0x2000004 carries `RAYFLAG_PHOTON` and `RAYFLAG_REFRACT`. The present code ends with `s` equal to `kRefract`, which is slot 3. With flags 0x2000000 alone it ends at `kBase`, slot 0. Once a photon slot exists and is filled, both photons select `kPhoton`, slot 5. If that slot stays empty, they still get 3 and 0.

The photon test has to come before the GI, reflection and refraction tests. The header says that spawned rays keep `RAYFLAG_PHOTON`, so a photon that has been reflected or refracted can carry those flags as well. If I added the photon as one more branch at the end of the `else if` chain, the slot would only catch photons without any of the other flags. The material would then change partway along a photon's path, which is exactly what the user wants to avoid.

The shadow test stays in front of the photon test. A ray with both flags that finds a shadow material gets that material today, and I see no reason to change it. If the shadow slot is empty, such a ray moves on to the photon slot, and then to the other kinds. This means a filled photon slot also takes shadow rays that carry the photon flag when there is no shadow material. That follows from the flag marking the whole photon path, and it only happens when the user has set the new parameter.

The empty photon slot should behave like the empty shadow slot, not like the empty GI slot. An empty GI slot sends the ray straight to the base material. If an empty photon slot did the same, a refracted photon in an existing scene would move from `refract_mtl` to `base_mtl`, and old scenes would render different caustics. Testing `bsdf[kPhoton]` together with the flag, as the shadow line does, lets the photon continue through the tests it goes through now. I want this difference stated in the header comment and next to the final return, because it is easy to miss.

The presence rule also stays the same. A slot counts as present when its plug-in offers a BSDF, so a photon material without one is ignored and the photon is chosen for by its other flags. A separate rule for a single slot would only be confusing. The new slot needs its interfaces looked up at frame begin like the others. That loop probably runs to `kSlots` just as the constructor's does, in which case a larger `kSlots` covers it, but I still have to check it.

I append `kPhoton` after `kShadow`, so the existing slot numbers and the order of the existing parameters do not move. The parameter names and their descriptions currently live in two parallel arrays, `kNames` and `kTexts`, both of which must match the enum order. A sixth slot is a good moment to turn them into one table whose rows hold both strings. A name and its text then cannot drift apart, and the constructor and `addParams` read the same row. The five existing names and texts are kept word for word, since scene files refer to the names.

An alternative would be a switch that tells the plug-in to ignore the reflection and refraction slots for photons. It would be smaller for the user to understand, but it could only send photons to the base material, not to one chosen for the purpose. A plug-in parameter fits the way every other kind of ray is already handled here, and its default of none leaves existing scenes alone.

A test should fill all six slots and check that photons select the photon material with no other flag, with the reflection or refraction flag, and with a positive `giDepth`. It should check that a shadow ray with the photon flag still gets the shadow material when there is one. It should then repeat the photon cases with `photon_mtl` unset and expect the slots chosen today. Finally, a photon material that offers no BSDF should give the same answers as an unset one.

@@ -1,7 +1,13 @@
-// lumo_MtlOverride: up to five materials chosen by the kind of ray that hits
+// lumo_MtlOverride: up to six materials chosen by the kind of ray that hits
 // the surface: a base material for camera and other rays, and optional
-// replacements for GI, reflection, refraction and shadow rays. A slot counts
-// as present when its plug-in offers a BSDF.
+// replacements for GI, reflection, refraction and shadow rays and for the
+// photons of the photon pass. A slot counts as present when its plug-in
+// offers a BSDF.
+//
+// A ray can be of several kinds at once; the first of shadow, photon, GI,
+// reflection and refraction counts. Without a shadow or photon material the
+// ray goes on to the next kind; without one of the others it gets the base
+// material.
 //
 // Parameters of "MtlOverride" (type, default, unit: meaning):
 //   base_mtl     plug-in  none  -  The normal material (visible to the camera)
@@ -9,6 +15,7 @@
 //   reflect_mtl  plug-in  none  -  The reflection material
 //   refract_mtl  plug-in  none  -  The refraction material
 //   shadow_mtl   plug-in  none  -  The shadow material
+//   photon_mtl   plug-in  none  -  The photon material
 #include "lumo/renderer.h"
 #include "materials/material.h"
 #include "materials/plugindesc.h"
@@ -20,14 +27,15 @@
 
 class MtlOverride : public LumoMaterial {
  public:
-  enum { kBase = 0, kGI, kReflect, kRefract, kShadow, kSlots };
+  // The slots, in the order of their parameters (kParams).
+  enum { kBase = 0, kGI, kReflect, kRefract, kShadow, kPhoton, kSlots };
 
   explicit MtlOverride(LumoPluginDesc *desc) : LumoMaterial(desc) {
     if (!paramList_) return;
-    for (int i = 0; i < kSlots; ++i) paramList_->setParamCache(kNames[i], &slot[i]);
+    for (int i = 0; i < kSlots; ++i) paramList_->setParamCache(kParams[i].name, &slot[i]);
   }
   static void addParams(LumoParameterListDesc &d) {
-    for (int i = 0; i < kSlots; ++i) d.addParamPlugin(kNames[i], EXT_MATERIAL, kParamSingle, kTexts[i]);
+    for (const SlotParam &p : kParams) d.addParamPlugin(p.name, EXT_MATERIAL, kParamSingle, p.text);
   }
 
   void renderBegin(LumoRenderer *renderer) override { makers.setThreadCount(renderer ? renderer->getNumThreads() : 0); }
@@ -41,10 +49,13 @@
   void frameEnd(LumoRenderer *) override { makers.clear(); }
   void renderEnd(LumoRenderer *) override { makers.clear(); }
 
-  // The slot for the context's ray.
+  // The slot for the context's ray. A photon keeps its flag at every bounce,
+  // next to the reflection, refraction or GI flags of the bounce: its slot is
+  // asked before theirs, so that one material serves the photon's whole path.
   int select(const LumoContext &rc) const {
     const int flags = rc.rayFlags;
     if ((flags & RAYFLAG_SHADOW) && bsdf[kShadow]) return kShadow;
+    if ((flags & RAYFLAG_PHOTON) && bsdf[kPhoton]) return kPhoton;
     int s = kBase;
     if ((flags & RAYFLAG_INDIRECT) || rc.giDepth > 0)
       s = kGI;
@@ -52,6 +63,8 @@
       s = kReflect;
     else if (flags & RAYFLAG_REFRACT)
       s = kRefract;
+    // Unlike the shadow and photon slots, an empty slot here is not passed
+    // over for the next kind: the ray gets the base material.
     return bsdf[s] ? s : kBase;
   }
 
@@ -74,15 +87,24 @@
   SamplerMakers makers;
 
  private:
-  static constexpr const char *kNames[kSlots] = {"base_mtl", "gi_mtl", "reflect_mtl", "refract_mtl", "shadow_mtl"};
-  static constexpr const char *kTexts[kSlots] = {
-      "The normal material (visible to the camera)", "The gi material", "The reflection material",
-      "The refraction material", "The shadow material"};
+  // The parameter of a slot: its name and its description.
+  struct SlotParam {
+    const char *name;
+    const char *text;
+  };
+  static constexpr SlotParam kParams[kSlots] = {
+      {"base_mtl", "The normal material (visible to the camera)"},
+      {"gi_mtl", "The gi material"},
+      {"reflect_mtl", "The reflection material"},
+      {"refract_mtl", "The refraction material"},
+      {"shadow_mtl", "The shadow material"},
+      {"photon_mtl", "The photon material"},
+  };
 };
 
 PluginDescList gDescs;
 TypeDesc<MtlOverride> gDesc(gDescs, 0x77A0B2A7, "MtlOverride", EXT_MATERIAL, MtlOverride::addParams);
-LibDesc gLib("MtlOverride", "Material switcher for GI/reflection/refraction/shadow rays", gDescs);
+LibDesc gLib("MtlOverride", "Material switcher for GI/reflection/refraction/shadow/photon rays", gDescs);
 
 }  // namespace
 
